The thread tests do not cover cache evictions that are collected in a recycle array, although several caches may share one such array while each holds only its own lock. Add coverage with threads filling two caches that evict into the same array, under both built-in eviction policies. A body that is lost or recycled twice, or an array snapshot that changes during evictions, should fail the test.

The thread tests have no case that calls SetRecycle on a cache. The collection headers say that evicted bodies are added to the recycle array and that the array is called with the cache's lock held. With a single cache, that lock already serialises every eviction, so the array's own lock is hardly exercised. With two caches, two threads can append to the same array under different locks, and then only the array's own locking keeps the result correct. That is the situation worth running under ThreadSanitizer.

I add a separate test beside HeapUnderOneLock. It makes one recycle array and two caches with a limit of 16, and each thread uses caches[t % 2]. Threads therefore contend inside a cache as well as across the two caches. Letting clones of one cache do the evicting would be another option, but then the accounting would depend on which recycle array a clone carries and on the same body being evicted by several clones. Two independent caches with distinct values give a result that can be stated exactly.

Which records are evicted depends on the scheduling, so the test must not expect particular survivors. What holds under any interleaving is conservation: every body added is either still in its cache or in the recycle array, exactly once. I gather the bodies from all three collections, sort their values and compare them with the sequence from 0 to kThreads * kRounds - 1. A comparison of totals alone would be weaker, because one lost body and one duplicated body would cancel out. For example, t = 2 and r = 5 adds the value 2 * kRounds + 5 to caches[0], and that value must appear once in the sorted result. If body 7 is lost, index 7 holds 8 and the comparison fails. At present neither case is checked, because no test makes a cache evict into an array.

During the run each thread also takes a shared enumerator of the recycle array, walks it, adds its record and walks the enumerator again. The other threads may be evicting into the array meanwhile, so the second walk must still match the first. An empty first walk is fine, since the snapshot must then stay empty. The bound on each cache is kLimit + 1, because the header describes eviction as leaving out the weight of the record being added. These bodies should weigh 1 each, which is the documented default for a body that does not state a weight.

The loop runs the same checks with SetPolicy(1) and SetPolicy(0), because the two policies order the prey differently while conservation has to hold for both. The raw pointers gathered at the end stay valid because the array and the caches are still alive and hold their elements. Sorting and building the expected sequence need the algorithm and numeric headers, so I include both directly.

@@ -4,7 +4,9 @@
 // checked at the end. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -135,6 +137,45 @@
   }
 }
 
+// Two caches evicting into one recycle array, each under its own lock: whatever is evicted
+// when, every body ends up exactly once, in its cache or in the array.
+TEST_F(CollThreads, CachesShareOneRecycleArray) {
+  constexpr int kLimit = 16;
+  for (unsigned int policy : {1u, 0u}) {
+    SCOPED_TRACE(policy ? "least recent" : "least often");
+    VSmartArray recycle(VelmoraCreate);
+    VSmartCache caches[] = {VSmartCache(VelmoraCreate), VSmartCache(VelmoraCreate)};
+    for (VSmartCache& cache : caches) {
+      cache->SetKeyComparator(IntComparator());
+      cache->SetPolicy(policy);
+      cache->SetLimit(kLimit);
+      cache->SetRecycle(recycle);
+    }
+    std::atomic<int> failures{0};
+    Run([&](int t) {
+      const VSmartCache& cache = caches[t % 2];
+      for (int r = 0; r < kRounds; ++r) {
+        VVelmoraEnumerator evicted = recycle->Enumerate(false);
+        const std::vector<IVelmoraObject*> before = Walk(evicted);
+        VVelmoraObject e = NewInt(t * kRounds + r);
+        cache->AddRecord(e, e);
+        if (WalkFromStart(evicted) != before) ++failures;
+      }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    std::vector<int> values;
+    for (IVelmoraObject* o : Walk(recycle->Enumerate(false))) values.push_back(IntOf(o));
+    for (VSmartCache& cache : caches) {
+      EXPECT_LE(cache->Count(), kLimit + 1);
+      for (IVelmoraObject* o : Walk(cache->EnumerateBodies(false))) values.push_back(IntOf(o));
+    }
+    std::sort(values.begin(), values.end());
+    std::vector<int> want(size_t(kThreads * kRounds));
+    std::iota(want.begin(), want.end(), 0);
+    EXPECT_EQ(values, want);
+  }
+}
+
 TEST_F(CollThreads, HeapUnderOneLock) {
   VSmartHeap heap(VelmoraCreate);
   heap->SetHeapComparator(IntComparator());
